The listing tests run each board only once. A real board is processed again and again, and by the second run its listings already carry the include lines that the first run wrote. Nothing here checks that such a run rebuilds ALLFILES.TXT and GAMES.TXT with the same bytes, leaves the rewritten listings alone and keeps the backups of the sysop's old text. A listing that gains a file between two runs is not covered either. Please cover both situations byte for byte, and keep every check the present tests make on a single run.

Both tests in the region I am changing follow the same pattern: they write the board, call `testing::RunBoardIn` once, assert that `run.status` is 0 and compare files. The first compares ALLFILES.TXT and GAMES.TXT and looks for leftovers. The second compares the rewritten listings and their backups. Each therefore describes only what happens to a board in the state that `WriteBoard` gives it, before any run has worked on it.

That state is the unusual one in practice. After one run, FILES/DIR1 begins with its `%FILES\TRELK\DIR1.TKL` line, its heading is gone, and FILES/DIR1.BAK holds `Dir1Bytes()`. The next run starts from there. If it failed to recognise the include line and rewrote the listing again, the new backup would be the already rewritten text, and the sysop's heading would be lost from both files. A single run can never reveal that mistake.

The existing checks suggest what the right behaviour is. FILES/DIR2 is written with its include line already in place, and the test expects it to stay `kDir2Bytes` with no FILES/DIR2.BAK. After one run, DIR1 is in exactly that position, so leaving it and its backup alone on the second run follows from a rule that is already tested. What is missing is a check that the line written by the program itself is recognised, and not only one placed there by hand.

The memory of a run does not help across runs. `PassContext` holds the `HeaderRegistry` and the `RewrittenListings`, and both describe what this run has written. `RunBoardIn` also constructs a fresh `BoardDisk` and `FixedClock` for each call and then calls `RunBoard`. Two calls on one `TempDir` are thus two independent runs that share only the files on disk, which is the situation I want to test.

The main choice is how to state the expected result of a second run. I could record the files after the first run and compare them with the files after the second. That would be short, but it would only show that the two runs agree with each other, and a failure would report a difference from another output. The texts worked out by hand are already here, so I compare with those and keep a single source of truth for both runs.

For that, the checks have to be usable from more than one test. I turn the body of the rewriting test into a helper, `ExpectRewrittenListings`, and let the original test call it after one run. The checks stay in place; the only difference is that the expected content of FILES/DIR2 becomes a parameter, because one of the new cases changes that file. The checks on the two joined listings and on leftovers move into `ExpectJoinedListings` in the same way.

The run itself also becomes a helper, `RunToCompletion`, with the same status assertion and the same report lines 7 and 9 in its message. An `ASSERT_EQ` inside a void function returns only from that function, so the test would carry on after a failed run and bury the cause under byte differences. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does now.

A repeated run has a trap of its own. If the second run completed without writing ALLFILES.TXT at all, the file from the first run would still be there and would match. So between the two runs the test overwrites ALLFILES.TXT and GAMES.TXT with `PREVIOUS\r\n`. The second run then has to replace both files for the comparison to succeed, and a match proves that they were built anew.

The second case is a listing that grows. An unchanged board cannot show whether the totals and pages are worked out from the current content or carried over from what the previous run left behind. I append one line for GAME2.ZIP, 2500 bytes, to FILES/DIR2 between the runs. I choose DIR2 because its include line is already right, so the addition should cause neither a rewrite nor a backup, and the effect is confined to one page of the MasterListing.

The values are easy to derive. With `kDir2Bytes` the Games banner shows 1 online file and 5,000 bytes, the page holds the line for GAME1.ZIP and its second line, the count stands at 11, and `ClosePage(46, "3")` follows. With the extra line the banner must show 2 files and 7,500 bytes, the count reaches 12, and the page closes with 45 fill lines. It is still page 3, so neither the index nor any later page number moves.

`kMasterBody` is one large `Join`, which leaves no room for a second version of the Games page. Copying the whole body for one different page would bury the difference and leave two texts to maintain. I split it into `kMasterBodyStart`, `kGamesPage` and `kMasterBodyEnd`, and add `kGrownGamesPage` beside the normal page. `ExpectJoinedListings` takes the Games page and joins it between the other two, so the single-run expectation has the same lines in the same order as now.

These vectors are namespace-level constants, and their order matters because each is initialised from constants above it. `kGame2` and `kGrownDir2Bytes` stand directly after `kDir2Bytes`, well before the pages that use them. The Games pages stand between the two halves of the body, where the old page was. All of them are in one translation unit, so they are initialised in the order they are written.

One detail deserves a thought on the second run. GAMEDIR/ARCADE starts with no line end after its only file line, and the first run supplies one. GAMES.TXT should not change because of that, since the file line is still the last line and nothing follows it. Its new include line, `%GAMEDIR\TRELK\ARCADE.TKL`, carries no date or status, so the tally should probably ignore it. Comparing GAMES.TXT after the second run pins down both points.

With this in place, the two original tests keep their names and every comparison they make now. The repeated run pins the joined listings, the rewritten listings, the two backups that are compared with the old text, and the absence of leftovers. The grown listing pins the new totals, the shorter fill and an untouched FILES/DIR2, along with the same checks on everything else. Only the opening comment needs to change with it, since it should now say that a second run is covered as well.

@@ -1,6 +1,7 @@
 // The MasterListing ALLFILES.TXT and a "Y" conference's own listing of whole
 // runs, compared byte for byte with texts worked out by hand, together with
-// the listings the run rewrites and their backups.
+// the listings the run rewrites and their backups, after a first run and after
+// a second one on the same board.
 //
 // The board: conference 1 "MAIN" (selected as "Y", which MakeAllFiles turns
 // into "X"), conference 2 "GAMES" ("Y", its own GAMES.TXT) and conference 3
@@ -133,6 +134,9 @@
 }
 
 const std::string kDir2Bytes = CrLf({"%FILES\\TRELK\\DIR2.TKL", kGame1, "  a second line"});
+// The same listing when another file has come in between two runs.
+const std::string kGame2 = ListingLine("GAME2.ZIP", "2500", "03-06-94", "New game");
+const std::string kGrownDir2Bytes = kDir2Bytes + CrLf({kGame2});
 const std::string kNotesBytes = CrLf({"  Nothing here yet", "@X0F" + kPkzip});
 const std::string kArcadeBytes = "%C:\\OLD\\ARCADE.TKL\r\n" + kPacman;  // no line end
 
@@ -196,7 +200,8 @@
     "UTILS Private Uploads" + R(39, '.') + " 7",
 };
 
-const std::vector<std::string> kMasterBody = Join({
+// The MasterListing's body up to its Games page.
+const std::vector<std::string> kMasterBodyStart = Join({
     // "Utilities", 9 characters: 34 and 34.
     Banner("Utilities", 34, 34, {"1", "1", "1"}, {"1,024", "2,048", "300"}),
     {kUtil1},          // not counted: the banner's 10 stand
@@ -204,10 +209,25 @@
     {kSeparator, Footer("1"), kFormFeed},
     Dir1Lines(48, 50),  // 1 (with the form feed line) to 3
     ClosePage(54, "2"),
-    // "Games", 5 characters: 36 and 36.
+});
+
+// The Games page. "Games", 5 characters: 36 and 36.
+const std::vector<std::string> kGamesPage = Join({
     Banner("Games", 36, 36, {"1", "0", "0"}, {"5,000", "0", "0"}),
     {kGame1, "  a second line"},  // 11
     ClosePage(46, "3"),
+});
+
+// The Games page of kGrownDir2Bytes: one file and 2,500 bytes more, one fill
+// line less.
+const std::vector<std::string> kGrownGamesPage = Join({
+    Banner("Games", 36, 36, {"2", "0", "0"}, {"7,500", "0", "0"}),
+    {kGame1, "  a second line", kGame2},  // 11, 12
+    ClosePage(45, "3"),
+});
+
+// The body after its Games page.
+const std::vector<std::string> kMasterBodyEnd = Join({
     // 19 characters: 28 and 30.
     Banner("MAIN Recent Uploads", 28, 30, {"1", "0", "0"}, {"100", "0", "0"}),
     {kNew, "  second"},
@@ -250,33 +270,33 @@
                 << "\n  expected: " << Escaped(expected.substr(from, 120));
 }
 
-TEST(ListingRun, MasterAndConferenceListingsByteForByte) {
-  TempDir dir;
-  WriteBoard(dir);
+// One whole run of the board in dir, which must complete.
+void RunToCompletion(const TempDir& dir) {
   BoardRun run;
   testing::RunBoardIn(dir, run);
   ASSERT_EQ(run.status, 0) << run.report_line(7) << " / " << run.report_line(9);
-
+}
+
+// Both joined listings, the MasterListing with the given Games page, and
+// nothing of their making left behind.
+void ExpectJoinedListings(const TempDir& dir, const std::vector<std::string>& games_page) {
   ExpectBytes(dir, "ALLFILES.TXT",
-              CrLf(Join({{"Welcome to the board"}, kMasterIndex, kMasterBody, {"End of list"}})));
+              CrLf(Join({{"Welcome to the board"}, kMasterIndex, kMasterBodyStart, games_page,
+                         kMasterBodyEnd, {"End of list"}})));
   ExpectBytes(dir, "GAMES.TXT", CrLf(kGamesListing));
   EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
 }
 
-TEST(ListingRun, ListingsRewrittenWithTheirIncludeLineAndBackedUp) {
-  TempDir dir;
-  WriteBoard(dir);
-  BoardRun run;
-  testing::RunBoardIn(dir, run);
-  ASSERT_EQ(run.status, 0) << run.report_line(7) << " / " << run.report_line(9);
-
+// The board's listings and backups as the first run makes them and any later
+// run must leave them; dir2_bytes is what FILES\DIR2 held before the run.
+void ExpectRewrittenListings(const TempDir& dir, const std::string& dir2_bytes) {
   // The heading goes, the include line comes first; lone CR, NUL, Ctrl-Z
   // and the missing last line end are made good; the backup is the old text.
   ExpectBytes(dir, "FILES/DIR1",
               CrLf(Join({{"%FILES\\TRELK\\DIR1.TKL", kUtil1}, Dir1Lines(1, 50)})));
   ExpectBytes(dir, "FILES/DIR1.BAK", Dir1Bytes());
   // Already carrying its include line: untouched, no backup.
-  ExpectBytes(dir, "FILES/DIR2", kDir2Bytes);
+  ExpectBytes(dir, "FILES/DIR2", dir2_bytes);
   EXPECT_FALSE(dir.Exists("FILES/DIR2.BAK"));
   // The upload listings' HeaderFiles stand beside them.
   ExpectBytes(dir, "FILES/UPLOADS", CrLf({"%FILES\\UPLOADS.TKL", kNew, "  second"}));
@@ -292,6 +312,46 @@
               CrLf({"%UTILS\\TRELK\\DOS.TKL", kPkzip, kListCom, "  for DOS 3.3"}));
 }
 
+TEST(ListingRun, MasterAndConferenceListingsByteForByte) {
+  TempDir dir;
+  WriteBoard(dir);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(dir));
+  ExpectJoinedListings(dir, kGamesPage);
+}
+
+TEST(ListingRun, ListingsRewrittenWithTheirIncludeLineAndBackedUp) {
+  TempDir dir;
+  WriteBoard(dir);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(dir));
+  ExpectRewrittenListings(dir, kDir2Bytes);
+}
+
+// The second run finds the include lines in place: it builds both joined
+// listings anew, and a listing rewritten again would cost its first backup.
+TEST(ListingRun, SecondRunRepeatsTheListingsAndKeepsTheBackups) {
+  TempDir dir;
+  WriteBoard(dir);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(dir));
+  // So that the first run's listings cannot pass for the second's.
+  dir.Write("ALLFILES.TXT", "PREVIOUS\r\n");
+  dir.Write("GAMES.TXT", "PREVIOUS\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(dir));
+  ExpectJoinedListings(dir, kGamesPage);
+  ExpectRewrittenListings(dir, kDir2Bytes);
+}
+
+// A file added between two runs is counted and copied by the second; the
+// listing keeps its include line, so it is neither rewritten nor backed up.
+TEST(ListingRun, SecondRunTakesInAGrownListing) {
+  TempDir dir;
+  WriteBoard(dir);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(dir));
+  dir.Write("FILES/DIR2", kGrownDir2Bytes);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(dir));
+  ExpectJoinedListings(dir, kGrownGamesPage);
+  ExpectRewrittenListings(dir, kGrownDir2Bytes);
+}
+
 // A backup that cannot be made stops the run before the listing is
 // rewritten: the listing keeps its old bytes and no MasterListing is joined.
 TEST(ListingRun, FailedBackupStopsTheRunAndLeavesTheListing) {
